A run of the editor benchmarks can look successful without measuring what was asked. Misspelt options are ignored, a filter that matches no benchmark still exits with 0, and a slider step that leaves the number unchanged still reports a time. Such runs should be reported as errors, so that nobody trusts their figures.

In `BM_SliderStep` the loop alternates the slider between 400 and 100, calls `glFinish()` and goes on. Nothing compares the number before and after the step. If the signal no longer reaches the number, the loop times a call that does almost nothing, and the benchmark reports a very good figure. The `last_value` counter is the only hint, and somebody would have to know which value to expect there. `main` has a similar gap: it ignores both the arguments that `benchmark::Initialize` leaves over and the count that `RunSpecifiedBenchmarks` returns, and it always ends with 0.

For the slider I compare the number's value before and after each step, and on equality I call `SkipWithError` and break, in the same style as the "no slider" case. I prefer this to computing the expected value from the position, because that would copy the dialog's own mapping and rounding into the benchmark. Exact equality is enough, since the two positions are far apart on the slider. The check costs two reads and a comparison, which is negligible beside a drawn frame. The dialog's `Number()` is the edited number in the working copy, so I use it for the counter as well and read it before `reject()`. The break still reaches `reject()`, so the dialog closes as usual.

In `main`, `ReportUnrecognizedArguments` fits directly after `Initialize`. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so a Qt option such as `-platform` is not refused. The early return is safe because no benchmark has run and no session is open yet. When no benchmark matches, the sessions are still reset before the non-zero return. The library probably prints its own message about the filter, so I add no second one.

Take a number that is 3 before and after a step: today the step is timed like any other, while with the check the benchmark ends with an error. With `--benchmark_fliter=SliderStep`, today the option is ignored, every benchmark runs and the exit status is 0; afterwards the option is named and the status is 1. A filter that matches nothing changes from status 0 to 1. These two exit statuses are worth pinning down, together with a correct filter that still returns 0. A benchmark skipped with an error does not change the exit status by itself, just as with the missing slider, so its error has to be read in the report.

@@ -151,13 +151,20 @@
         state.SkipWithError("no slider");
         return;
     }
+    const CFreeNumber* number = dialog.Number();
     int position = 100;
     for (auto _ : state) {
+        const double before = number->value;
         position = position == 100 ? 400 : 100;
         slider->setValue(position);
         glFinish();
+        // A step that moves nothing would be timed as a very fast one.
+        if (number->value == before) {
+            state.SkipWithError("the slider step left the number unchanged");
+            break;
+        }
     }
-    const double value = static_cast<CFreeNumber*>(doc->elements->head)->value;
+    const double value = number->value;
     dialog.reject();
     state.counters["elements"] = doc->elements->Count();
     state.counters["last_value"] = value;
@@ -170,9 +177,13 @@
 {
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt has taken its own options out already: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_large.reset();
     g_numberDriven.reset();
-    return 0;
+    // A filter that matches no benchmark is a failed run.
+    return matched == 0 ? 1 : 0;
 }
